The installed font list loses or misplaces some fonts that the registry names. A value of type REG_EXPAND_SZ, such as `%SystemRoot%\Fonts\arial.ttf`, is used without expanding its variables, so its faces get a path that cannot be opened. A value whose name or data is longer than the fixed buffers is skipped, although a collection that lists many families can have a long name. Both kinds should give faces with the registry's family names, and defined environment variables should be expanded in the path. Ordinary short REG_SZ values must give the same faces as today.

`ReadRegistry` goes through the values of the Fonts key and turns each one into faces through `FacesOfRegistryEntry`. It accepts two types, `REG_SZ` and `REG_EXPAND_SZ`, and treats them alike: it drops the terminator, converts the text to UTF-8 and passes it on. The second type exists because its text may hold variables such as `%SystemRoot%`, and `RegEnumValueW` returns that text unexpanded. So the present code accepts the type without doing what the type asks for.

The result is a wrong path and not a missing font, which is harder to notice. With data `%SystemRoot%\Fonts\arial.ttf` and a Windows folder of `C:\Windows`, `IsFullPath` probably answers no, since the text starts with neither a drive nor a share. The loop then prefixes the folder, and the face carries `C:\Windows\Fonts\%SystemRoot%\Fonts\arial.ttf`. No such file exists, yet the face sits in the list with a believable family name.

It also affects the check in `Listed`, which compares whole path strings. The real `C:\Windows\Fonts\arial.ttf` does not equal the wrong path, so the folder pass probably opens the file with FreeType and adds the same face a second time, now with a good path. Whether a lookup gets the good one or the bad one then depends on how the list is searched. `WindowsFontFinder` keeps this list in `installed_`, so a bad entry stays with it.

The second loss comes from the buffers. `name` has 512 characters including the terminator, and the size given for `data` is 1038 bytes. A value that exceeds either one makes the call return `ERROR_MORE_DATA`, and the `continue` drops it; the comment there says so openly. A value name lists the faces of its file joined by `&`, so a large collection is the likeliest way to pass 511 characters.

If the dropped value belongs to a file in the fonts folder, the folder pass probably still finds it, but under the names that FreeType reads, which need not be the names the registry gives. If the file lies elsewhere, as a font installed for one user may, that pass does not help and the faces are lost. So I want the registry passes to read such values themselves.

For the length I could simply make the arrays larger, but that only moves the limit and puts more on the stack. I could also ask for the longest name and data before the loop and size everything once. That is tidy, but a font installed between the question and the loop could still be too long, and a failed question would leave me without a size. I prefer to start with today's 512 and `MAX_PATH * 2` characters and to ask `RegQueryInfoKeyW` only after `ERROR_MORE_DATA`.

The retry needs a clear end. `GrowToLongest` returns true only if at least one buffer has become larger, and `ReadValue` reads the same index again only in that case. If the query fails or both buffers already have the room, the status goes back to the loop and the value is skipped as it is now. The lengths must be set inside the retry loop, because the call overwrites them and does not promise a useful name length when it fails.

The units need care here. `RegQueryInfoKeyW` gives the longest name in characters without the terminator, so the buffer needs one more. It gives the longest data in bytes, so I divide by `sizeof(wchar_t)` and add one, which also covers an odd byte count. I write the comparisons as plain `if` statements, because `windows.h` may define a `max` macro that breaks `std::max`.

Take a value name of 600 characters with the data `many.ttc`. Today the call fails on the 512-character buffer and the loop moves on without any face. With the new code the first call fails in the same way, `longestName` comes back as 600 if this is the longest name, and the name buffer grows to 601 characters. The second call succeeds, and `FacesOfRegistryEntry` gets the whole name. The larger buffers stay for the rest of the key, so later values of that length need no second call.

For the variables I use `ExpandEnvironmentStringsW`, the counterpart of this registry type. `RegGetValueW` can expand as well, but it looks a value up by name, so each value would be read twice. Replacing just `%SystemRoot%` by hand would miss a path under `%LOCALAPPDATA%`. The function is called once for the size and once for the text, and its count includes the terminator, which `Expanded` cuts off. If the second call fails or needs more room than the first one said, the text stays as stored.

With that, the data `%SystemRoot%\Fonts\arial.ttf` becomes `C:\Windows\Fonts\arial.ttf` before `IsFullPath` sees it. It counts as a full path, no folder is put in front, and `Listed` recognises the file when the folder pass reaches it. The environment may spell the folder `C:\WINDOWS`, but `Listed` already ignores ASCII case, so this still matches. I want a comment there, because the expanded paths now rely on it.

Some cases should stay as they are. A `REG_SZ` value that contains percent signs is literal text, and they are legal in a file name, so `TextOf` expands only the other type. A variable that is not defined is left as written by Windows, and such a value gets the folder in front just as today. Bare names such as `arial.ttf` are still completed with the folder, whichever of the two types holds them. Terminators are removed before the expansion, so the existing trimming loop moves along unchanged.

What a caller can notice follows from this. Faces from expandable values have usable paths, and the second entry from the folder pass goes away. Faces from long values appear in the registry part of the list with the registry's names, where before they were missing or came later from FreeType. The signature of `InstalledFonts` and the order of the three passes do not change.

A test should plant values of its own under the current user's Fonts key and remove them afterwards. One would be a `REG_EXPAND_SZ` value that points to a file through a variable set by the test, expecting the full path. Another would have a name above 511 characters, expecting its last family to be present. A `REG_SZ` value containing `%` should come back unchanged. A short value placed after the long one is also worth checking, because the buffers are reused and only `nameLength` and `dataBytes` say how much of them is valid.

@@ -1,7 +1,8 @@
 /*
  * Builds one list of faces in three passes that append to the same vector. The two registry passes
- * turn each value into faces through FacesOfRegistryEntry and complete bare file names with the
- * fonts folder. The folder pass opens with FreeType just the font files whose path is not in the
+ * turn each value, however long, into faces through FacesOfRegistryEntry and complete bare file
+ * names with the fonts folder. The environment variables in a REG_EXPAND_SZ value are expanded
+ * before that. The folder pass opens with FreeType just the font files whose path is not in the
  * vector yet, so it has to run last. Whatever cannot be opened or read is skipped without an
  * error, so the list may come back short or empty.
  */
@@ -17,14 +18,35 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace gfx {
 
 namespace {
 
 constexpr const wchar_t* kFontsKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+
+// The room, in characters, that a registry value is first read into. ReadValue makes more when a
+// value does not fit.
+constexpr std::size_t kFirstNameRoom = 512;
+constexpr std::size_t kFirstDataRoom = MAX_PATH * 2;
+
+// `text` with its %NAME% parts replaced by those environment variables. Windows leaves a name it
+// does not know as it is written; when the call fails, the whole text stays so.
+std::wstring Expanded(const std::wstring& text)
+{
+    // Both counts are in characters and include the terminator.
+    const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size)
+        return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
 
 std::wstring FontsFolder()
 {
@@ -37,32 +59,82 @@
     return std::wstring(windows, n) + L"\\Fonts";
 }
 
+// One value of a registry key. The buffers are kept from one value to the next, so only the two
+// lengths tell how much of them belongs to this one.
+struct RegistryValue {
+    std::vector<wchar_t> name = std::vector<wchar_t>(kFirstNameRoom);
+    std::vector<wchar_t> data = std::vector<wchar_t>(kFirstDataRoom);
+    DWORD nameLength = 0;  // in characters, without the terminator
+    DWORD dataBytes = 0;   // in bytes, with any stored terminator
+    DWORD type = 0;
+};
+
+// Makes room for the longest name and the longest data under `key`. False when neither buffer
+// grew, so that reading again would fail in the same way.
+bool GrowToLongest(HKEY key, RegistryValue& value)
+{
+    DWORD longestName = 0;  // in characters, without the terminator
+    DWORD longestData = 0;  // in bytes
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    const std::size_t nameRoom = static_cast<std::size_t>(longestName) + 1;
+    const std::size_t dataRoom = longestData / sizeof(wchar_t) + 1;
+    bool grew = false;
+    if (value.name.size() < nameRoom) {
+        value.name.resize(nameRoom);
+        grew = true;
+    }
+    if (value.data.size() < dataRoom) {
+        value.data.resize(dataRoom);
+        grew = true;
+    }
+    return grew;
+}
+
+// Reads the value at `index`, whatever its length, and returns the status of the last attempt.
+LONG ReadValue(HKEY key, DWORD index, RegistryValue& value)
+{
+    for (;;) {
+        // The name is measured in characters and the data in bytes. Each call overwrites both with
+        // the lengths it found, so they are set anew for every attempt.
+        value.nameLength = static_cast<DWORD>(value.name.size());
+        value.dataBytes = static_cast<DWORD>(value.data.size() * sizeof(wchar_t));
+        const LONG status = ::RegEnumValueW(key, index, value.name.data(), &value.nameLength, nullptr,
+                                            &value.type, reinterpret_cast<BYTE*>(value.data.data()),
+                                            &value.dataBytes);
+        if (status != ERROR_MORE_DATA || !GrowToLongest(key, value))
+            return status;
+    }
+}
+
+// The data of a REG_SZ or REG_EXPAND_SZ value, the latter with its variables expanded.
+std::wstring TextOf(const RegistryValue& value)
+{
+    // The byte count includes any stored terminator: "arial.ttf" with its null is 20 bytes, so
+    // 10 characters, cut to 9. A null left on would hide the ".ttf" ending.
+    std::size_t length = value.dataBytes / sizeof(wchar_t);
+    while (length > 0 && value.data[length - 1] == L'\0')
+        --length;
+    const std::wstring text(value.data.data(), length);
+    return value.type == REG_EXPAND_SZ ? Expanded(text) : text;
+}
+
 void ReadRegistry(HKEY root, const std::string& folder, std::vector<InstalledFace>& faces)
 {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(root, kFontsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
+    RegistryValue value;
     for (DWORD i = 0;; ++i) {
-        wchar_t name[512];
-        wchar_t data[MAX_PATH * 2];
-        // The name is measured in characters and the data in bytes. Each call overwrites both with
-        // the lengths it found, so they are set anew for every value.
-        DWORD nameLength = sizeof(name) / sizeof(name[0]);
-        DWORD dataBytes = sizeof(data) - sizeof(wchar_t);
-        DWORD type = 0;
-        const LONG status = ::RegEnumValueW(key, i, name, &nameLength, nullptr, &type,
-                                            reinterpret_cast<BYTE*>(data), &dataBytes);
+        const LONG status = ReadValue(key, i, value);
         if (status == ERROR_NO_MORE_ITEMS)
             break;
-        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-            continue;  // too long for the buffers, or not a file name
-        // The byte count includes any stored terminator: "arial.ttf" with its null is 20 bytes, so
-        // 10 characters, cut to 9. A null left on would hide the ".ttf" ending.
-        std::size_t length = dataBytes / sizeof(wchar_t);
-        while (length > 0 && data[length - 1] == L'\0')
-            --length;
-        const std::string file = Utf8Of(std::wstring(data, length));
-        for (InstalledFace& face : FacesOfRegistryEntry(Utf8Of(std::wstring(name, nameLength)), file)) {
+        if (status != ERROR_SUCCESS || (value.type != REG_SZ && value.type != REG_EXPAND_SZ))
+            continue;  // not readable, or not a file name
+        const std::string name = Utf8Of(std::wstring(value.name.data(), value.nameLength));
+        const std::string file = Utf8Of(TextOf(value));
+        for (InstalledFace& face : FacesOfRegistryEntry(name, file)) {
             // Joined just as ReadUnlistedFiles joins its paths, since Listed compares the two as
             // whole strings.
             if (!IsFullPath(face.file))
@@ -73,6 +145,8 @@
     ::RegCloseKey(key);
 }
 
+// Case is ignored because a full path from the registry, above all one with an expanded variable,
+// may spell the fonts folder "C:\WINDOWS\Fonts" where FontsFolder says "C:\Windows\Fonts".
 bool Listed(const std::vector<InstalledFace>& faces, const std::string& file)
 {
     return std::any_of(faces.begin(), faces.end(), [&](const InstalledFace& f) {
